`corvane-bank mask ROOT` can only be run for real: the first time someone learns which figures in FigFiles are unmasked, those files have already been replaced. Please add a `--check` option that looks at the same figures, names each one a normal run would mask, gives their count, and writes nothing. Figures that a normal run leaves alone should be reported just as they are now. With `--check` the exit code should be 0 if every figure is already masked and 1 otherwise, so that a script can test a bank before it is shipped. Without the option, results, messages and exit codes stay as they are. The help should explain the option.

Today the command has one mode. When a figure turns out to be a JFIF picture, `MaskCommand` replaces its opening bytes, stages the result with `transaction.Write` and remembers the shown name. After the loop it calls `transaction.Commit()`, and only then does it print the "masked" lines. So the list of unmasked figures reaches the user after the files have changed, and no argument asks for the list alone.

The exit code does not help either. The last line returns `kSuccess` whenever `left` is 0, however many figures were masked during the run. That is right for a command that repairs, because every figure is masked afterwards. A script that wants to know whether a bank was in order beforehand would have to search the output for "masked" lines, and by then the bank has been modified.

The decision about each figure is already made in one place, so I want the check to go through the same loop. A separate scanning function would repeat the link test, the reading and the comparison of the opening bytes, and the two copies could drift apart. A preview that disagrees with the real run is worse than none. With a shared loop, the modes part only once a figure is known to be a JFIF picture: its name is recorded in both, and with `--check` the loop then continues before `bytes.replace` and `transaction.Write`.

Another way would be to stage everything as usual and skip `Commit`, since the destructor of `FileTransaction` removes what was staged. I reject that, because `Write` puts a copy beside each figure. A check would then need write permission and free disk space, and it would touch a bank that the user asked only to inspect. Stopping before `Write` lets the check work on read-only media. The price is that it cannot foresee a write failure such as a full disk, so the option's wording promises only which figures would be masked.

The vector called `masked` no longer fits its name, since in a check nothing in it gets masked. I rename it to `unmasked`, for the state in which the figures were found, and fill it before the bytes are changed. Recording the name ahead of `Write` is safe: if `Write` or `Commit` throws a `WriteError`, the catch block returns `kFailure` before any of these names are printed.

For output, both modes need one line per figure and a closing count, so a small `PrintFigures` helper takes the words that differ. I considered "unmasked" as the word for the check, but "unmasked FigFiles/Gust.jpg" reads like a report that the tool has just removed a mask. "would mask" and "to mask" cannot be taken for something that already happened. The normal run passes "masked" for both, which produces the same text as the present loop and count line.

Take a bank whose FigFiles holds Gust.jpg as a plain JFIF picture and Wing.jpg already masked. At present the command rewrites Gust.jpg, prints "masked FigFiles/Gust.jpg" and "1 figure masked", and returns 0. Without the option that stays the same. With `--check` it prints "would mask FigFiles/Gust.jpg" and "1 figure to mask", returns 1, and Gust.jpg keeps its bytes. If both files are already masked, the check prints "0 figures to mask" and returns 0.

Now suppose the single figure is Odd.jpg, which is neither masked nor a JFIF picture. Both modes print "FigFiles/Odd.jpg: neither masked nor a JFIF picture, left as it is" on `output.err`, because `leave` is shared. The check then prints "0 figures to mask" on `output.out` and returns 1. This is why its exit code has to consider `left` as well as `unmasked.empty()`: a figure that the command cannot mask also means that the bank is not in order.

The option has to be declared before `line.Parse` runs, and it can be queried with `line.IsSet` only afterwards, so the declaration sits next to `RootArgument` and the flag is read once `root` is known. Some comments also need attention. The one above `FigureFiles` says that a folder which cannot be opened leads to a report of 0 figures masked, whereas a check says 0 figures to mask. The one above `leave` says that the other figures are still masked, which a check does not do.

A test should run the check on a folder with one unmasked and one masked figure, and pin down the two output lines, exit code 1, the unchanged bytes of both files and the absence of any extra file beside them. A normal run on the same folder should then mask exactly the figure that the check named, and a second check should return 0. One more case with a figure that is left alone should pin down exit code 1 with a count of 0.

@@ -5,6 +5,8 @@
  * FileTransaction. An already masked figure is passed over. A link, an unreadable file or anything
  * else is reported on err and counted as left. The changed files are named on out only after
  * Commit succeeds, so a write failure prints no "masked" line.
+ * With --check the figures are read and judged in the same way, but nothing is staged or written:
+ * the ones that a normal run would mask are named on out, and any of them makes the exit code 1.
  */
 #include "tools/corvane-bank/commands/mask_command.h"
 
@@ -22,9 +24,19 @@
 
 namespace {
 
+// Names the figures on out, one a line after the verb, and then their count with the outcome:
+// "masked FigFiles/Wing.jpg" and "1 figure masked".
+void PrintFigures(const std::vector<std::string>& figures, const std::string& verb,
+                  const std::string& outcome, ToolOutput& output) {
+    for (const std::string& shown : figures) {
+        output.out << verb << " " << shown << "\n";
+    }
+    output.out << Count(figures.size(), "figure", "figures") << " " << outcome << "\n";
+}
+
 // The extension must be exactly ".jpg", and subfolders are not entered. When the folder cannot be
 // opened, the error_code form yields an empty listing instead of throwing, so the command reports
-// 0 figures masked.
+// 0 figures masked (0 figures to mask with --check).
 std::vector<std::filesystem::path> FigureFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -51,21 +63,29 @@
             "neither masked nor a JFIF picture, or that is a link, is named and left alone.\n"
             "Each masked figure is written beside the old one (with its permissions) and they\n"
             "take their places together at the end: when one cannot be written, none is\n"
-            "masked. Exit code 0 when every figure is masked afterwards, 1 otherwise."));
+            "masked. Exit code 0 when every figure is masked afterwards, 1 otherwise.\n"
+            "With --check nothing is written: each figure that would be masked is named, and\n"
+            "so is each one that would be left alone. Exit code 0 then means that every\n"
+            "figure is masked already, 1 that some figure is not."));
     line.RootArgument(RootFolder::MustExist);
+    const QCommandLineOption check = line.Option(
+        QStringLiteral("check"),
+        QStringLiteral("Only name the figures that would be masked, and write nothing."));
     if (const std::optional<int> done = line.Parse(arguments, output)) {
         return *done;
     }
     const std::filesystem::path root = line.Root();
 
     FileTransaction transaction;
-    std::vector<std::string> masked;
+    const bool checkOnly = line.IsSet(check);
+    // The figures found unmasked: a normal run masks them, a check only names them.
+    std::vector<std::string> unmasked;
     std::size_t left = 0;
     try {
         for (const std::filesystem::path& file : FigureFiles(root / "FigFiles")) {
             const std::string shown = ShownPath(file.lexically_relative(root));
             // Every file passed to leave raises left, which turns the exit code into 1 while the
-            // other figures are still masked.
+            // other figures are still masked (or, with --check, still looked at).
             const auto leave = [&](const std::string& why) {
                 output.err << shown << ": " << why << ", left as it is\n";
                 ++left;
@@ -94,23 +114,31 @@
                 leave("neither masked nor a JFIF picture");
                 continue;
             }
+            unmasked.push_back(shown);
+            // A check stops before Write, which would already put a file into the bank.
+            if (checkOnly) {
+                continue;
+            }
             // Only the opening bytes change and the file keeps its length. Nothing on disk is
             // replaced yet: Write only stages a hidden copy beside the figure.
             bytes.replace(0, kMaskedStart.size(), AsText(kMaskedStart));
             transaction.Write(file, bytes);
-            masked.push_back(shown);
         }
         // A WriteError from Write or Commit lands below. The transaction's destructor removes what
         // was staged, and Commit puts back the figures it already placed.
-        transaction.Commit();
+        if (!checkOnly) {
+            transaction.Commit();
+        }
     } catch (const WriteError& e) {
         output.err << "corvane-bank mask: " << e.what() << ", no figure masked\n";
         return kFailure;
     }
-    for (const std::string& shown : masked) {
-        output.out << "masked " << shown << "\n";
+    if (checkOnly) {
+        PrintFigures(unmasked, "would mask", "to mask", output);
+        // The figures just named are still unmasked, so they count against the bank as well.
+        return unmasked.empty() && left == 0 ? kSuccess : kFailure;
     }
-    output.out << Count(masked.size(), "figure", "figures") << " masked\n";
+    PrintFigures(unmasked, "masked", "masked", output);
     return left == 0 ? kSuccess : kFailure;
 }
 
